Several receiver tests in TestTransferMethods cut a download, a copy preparation or a delete short and then request a folder listing, to show that the worker still gets a proper answer. That listing is checked weakly: two of these tests compare only the number of entries, and two look at no entry at all. A listing with wrong or repeated names would pass. These follow-up listings should be checked by the names they contain, regardless of order. A failed entry check in them should also not leave the listing's items unfreed.

The follow-up listing is the evidence in these tests that a request which was cut short did no harm to the next one. If stray bytes of the earlier exchange reach the listing's answer, the entries are where the damage shows. The present checks barely look there. After the closing block the test compares `listing->listing()->size()` with 2, and after the cancelled preparation it compares `next->listing()->size()` with 4. After the silent read and after the cancelled delete, the tests only check the recorded calls and then free the items.

Take the cancelled preparation, which lists `v\tree`. The comment there promises that the listing is whole, with nothing left from the cancelled walk. A listing of s0, s1, s2 and s2 again has four entries, so the present size check accepts it. Comparing the sorted names with s0, s1, s2 and s3 rejects it, and the failure output can point at the entry that differs instead of giving two numbers.

The cancelled delete shows the gap even more clearly. The test already reads the emulator's folder on disk and expects b.bin and c.bin, but it accepts any listing that ends in `complete:true`. If the worker handed on a.bin, b.bin and c.bin, or b.bin alone, the present lines would free the items and pass. With the names compared, both answers fail, because the expected list is exactly b.bin and c.bin. The disk check and the listing check then state the same fact from the two sides of the connection.

There is a second weakness in how the items are freed. The caller owns the listing, and the present code frees it after the size check. A failing `QCOMPARE` returns from the test function at once, so a listing of three entries where four are expected skips `qDeleteAll` and the `delete`. A run with leak detection would then report the leaked items next to the real failure. The names therefore have to be copied out and the items freed before anything is compared.

I put both needs into one static helper, `takeListedNames`, beside the other private helpers. It reads the names, frees the items and the list, and returns a `QStringList`. It also sets the task's listing to null, since the task object lives on after the check and should not hold a pointer to freed memory. Writing a loop over the entries in each test would repeat the same ownership handling four times and would make it easy to place a check before the freeing again.

Sorting the names is deliberate. What these tests care about is which entries arrive, and the order in which a folder is read on the emulator's side is not something they should depend on. Sorting does not hide duplicates, because a repeated name stays in the list twice. I use `name()` rather than `label()`, because the names are what correspond to the files the tests create. These are plain ASCII names without separators or control characters, so the cleaning that `DeviceFileSystemItem` applies to receiver names does not alter them.

A task without a listing gives an empty list. That keeps the helper from dereferencing a null pointer, and the comparison still fails because each of the four expected lists has at least one name. The checks on the recorded calls stay in front, so a listing that ends in `complete:false` is still reported as such first. I leave sizes out of the comparison: the size of a folder entry such as s0 has no meaning these tests should fix, and the names already tell the entries apart.

The expected names follow from the files each test sets up. The folder v holds big in the silent-read test, which checks further down that v/big still exists. The folder hda1 should hold big.ts and small.ts when it is listed, since the upload of up.bin probably comes only later in that test. The number of entries stays covered, because comparing two string lists also compares their lengths. No check is loosened by replacing the two size comparisons.

@@ -103,6 +103,26 @@
         return WorkerRequests::call(method, parameters);
     }
 
+    // Takes the listing off its task, frees it and returns the names of its entries, sorted. The items
+    // are gone before the caller compares anything, so a failing check leaves none of them behind. A task
+    // without a listing gives no names.
+    static QStringList takeListedNames(RecordingTask *task)
+    {
+        QStringList names;
+        const QList<DeviceFileSystemItem *> *listing = task->listing();
+        if (!listing)
+            return names;
+        // The task outlives this call and must not keep a pointer to the freed listing.
+        task->setListing(nullptr);
+        for (const DeviceFileSystemItem *item : *listing)
+            names << item->name();
+        qDeleteAll(*listing);
+        delete listing;
+        // Which entries arrive matters here, not the order in which the emulator reads its folder.
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -259,9 +279,9 @@
         // Whatever the worker does next comes after anything late of this task.
         RecordingTask *next = run(call(QStringLiteral("getFolder"), {{"@path", "v"}}));
         QCOMPARE(next->calls.last(), QStringLiteral("complete:true"));
-        // The caller owns the listing and its items, so both are freed here.
-        qDeleteAll(*next->listing());
-        delete next->listing();
+        // The folder's one file and nothing else: no byte of the cancelled download was read as an
+        // entry.
+        QCOMPARE(takeListedNames(next), QStringList{QStringLiteral("big")});
         // No "complete:" entry: a cancelled download reports only "canceled".
         QCOMPARE(task->calls, QStringList({"enqueued", "progress64:65536", "cancel", "canceled"}));
         // A cancelled move neither overwrites the destination's old content nor deletes the
@@ -313,9 +333,7 @@
         // left by the closing block did not spill into its answers.
         RecordingTask *listing = run(call(QStringLiteral("getFolder"), {{"@path", "hda1"}}));
         QCOMPARE(listing->calls, QStringList({"enqueued", "complete:true"}));
-        QCOMPARE(listing->listing()->size(), 2);
-        qDeleteAll(*listing->listing());
-        delete listing->listing();
+        QCOMPARE(takeListedNames(listing), QStringList({"big.ts", "small.ts"}));
 
         // A single 10000-byte "ts" part; the recording lands as News/News.ts, with a size that
         // matches exactly.
@@ -601,11 +619,9 @@
         QVERIFY(!prepare->listing());
         RecordingTask *next = run(call(QStringLiteral("getFolder"), {{"@path", "v\\tree"}}));
         QCOMPARE(next->calls, QStringList({"enqueued", "complete:true"}));
-        // Four entries: the next listing on the same connection is whole, with nothing left from
-        // the cancelled walk.
-        QCOMPARE(next->listing()->size(), 4);
-        qDeleteAll(*next->listing());
-        delete next->listing();
+        // Each subfolder once: the next listing on the same connection is whole, with nothing left
+        // from the cancelled walk.
+        QCOMPARE(takeListedNames(next), QStringList({"s0", "s1", "s2", "s3"}));
         // The emulator saw no bytes it could not read as a command, so the cancel left the stream
         // in step.
         QCOMPARE(e->emulator.unknownCommands(), 0);
@@ -699,8 +715,8 @@
         QCOMPARE(QDir(e->receiverPath(QStringLiteral("v/d"))).entryList(QDir::Files), (QStringList{"b.bin", "c.bin"}));
         RecordingTask *next = run(call(QStringLiteral("getFolder"), {{"@path", "v\\d"}}));
         QCOMPARE(next->calls, QStringList({"enqueued", "complete:true"}));
-        qDeleteAll(*next->listing());
-        delete next->listing();
+        // The receiver's own answer agrees with its folder: only the first entry was deleted.
+        QCOMPARE(takeListedNames(next), QStringList({"b.bin", "c.bin"}));
         QCOMPARE(e->emulator.unknownCommands(), 0);
         QCOMPARE(e->emulator.connectionCount(), 1);
     }
